The season download that the roster import benchmark builds is hard to check by eye. Its league, team, player and game lines are escaped templates with numbered placeholders, so matching a value to its field means counting `arg` calls. The league text even carries a literal `%2C` that looks like a placeholder. The season's sizes and the team and league id formulas are repeated as bare numbers. Each record should read as its kind followed by its field values in order, with sizes and id formulas stated once. The generated bytes must stay exactly as they are, so benchmark results remain comparable.

The season download is built from four loops, one for each kind of record: leagues, teams, players and games. Each loop appends a line made from a `QStringLiteral` template in which every quote is escaped, then fills the template with chained `arg` calls and converts it with `toLatin1`. The output is correct. The weakness is in reading and changing the code, because the field layout sits in one place and the values in another.

The game line is the worst case. It has ten placeholders followed by ten `arg` calls, and the existing comment has to explain that each call fills the lowest remaining placeholder and that `%10` is read as one placeholder. A reader who wants to know what goes into the eighth field has to count down the calls. If somebody inserts a field in the middle, every later placeholder needs renumbering, and a mistake there still compiles.

The league line has a subtler trap. Its template ends with `Spring%2C 2026`, where `%2C` is a percent-encoded comma meant as literal data. It survives because the loop makes exactly one `arg` call, which takes `%1`. If someone added a second value to that record with another `arg` call, `%2` could be consumed as a placeholder and leave a stray `C` behind. Data that is safe only because of the number of calls after it is a poor basis for a fixture.

The arithmetic has a similar problem. The rule that gives a team's league, `1 + (team - 1) / 4`, is written three times: once in the team record, once inside a lambda that is called on the spot for the visitor, and once in plain form for `homeLeague`. The lambda suggests that the visitor needs something special, which it does not. The offset of 100 that turns a team number into its id is spelled out in the team, player and game records.

I put the line format into one small function, `downloadLine`. It takes the record kind and a list of fields, writes the kind without quotes, puts double quotes around every field, separates them with commas and ends the line with CRLF. The four loops then state only values, in the order they appear in the file. Quoting and line endings have one definition, and `%` has no meaning in it, so `Spring%2C 2026` is plain text.

Raw string literals would have been the smaller step. They would remove the backslashes around the quotes, but they would keep the numbered placeholders, the counting and the `%2C` trap, and CRLF would still need escapes outside the raw part. A multi-argument `arg` call would shorten the chain without bringing the values any nearer to their fields. Neither addresses the real difficulty, which is that layout and values are apart.

I use `QByteArrayList` for the fields and not a list of `QString`. The download is a `QByteArray`, all the text in these records is ASCII, and `QByteArray::number` writes the same decimal digits that `arg` writes for an `int`. That avoids the conversion through `toLatin1` in each loop. Plain literals such as `"Coach"` convert to `QByteArray` directly, so the constant fields stay short.

The record kinds become a `RecordKind` enumeration with `League` starting at 1, so `Team`, `Player` and `Game` take 2, 3 and 4. These are the types the roster import documents for its download lines. The function casts the kind to `int` before writing it, so the first field of a line remains the same digit as now. The name at each call tells the reader which record follows.

The sizes get names in the manner of the `EVENT_` constants the benchmark already uses for the event file. There are 10 leagues with 4 teams each, which gives 40 teams; 20 players on each team, which gives 800 players; and 1000 games. I derive the team and player totals by multiplication, so the numbers cannot drift apart. `seasonLeague` and `seasonTeamId` hold the two id rules. The prefix `SEASON_` matters because the event file has a `PLAYERS_PER_TEAM` of its own, with another value.

The simplest check is the league with `l = 1`. The present template yields `1,"1","League+1","7","Spring%2C 2026"` and CRLF. The new call passes the fields `1`, `League+1`, `7` and `Spring%2C 2026`, and joining them inside quotes after the kind gives the same bytes. For the team `t = 5`, both forms give `2,"105","2","Team 105","Coach","City","Keeper",""`. That line also covers the empty last field, which has to keep its pair of quotes.

For the game `g = 1`, the visitor is team 2 and the home side is team 9. The present chain gives `4,"5001","3","5","5/2/2026","7:00 PM","1","102","3","109","109","Park"`. In the new form the month is 4 + 1, the day is 1 + 1, `seasonLeague` gives 1 and 3, and `seasonTeamId` gives 102 and 109, so the line is identical. For `g = 2` the scores and the tenth field are `0` in both forms, and the date is `6/3/2026`.

Odd games now go through a `played` flag in place of three separate `g % 2` tests. The existing comment says the team id of an odd game is in the last field, but the last field is `Park`, and the id comes just before it. I correct that while rewriting the comment. The explanation of how `arg` picks placeholders goes away, since nothing in these loops depends on it any more. The team comment loses its remark about both `%1` taking the same value for the same reason.

Two things I leave alone. The players' fields `1 + p % 9` and `1 + p % 20` keep their literal numbers, because I do not want to tie the second one to the team size when nothing there says it follows from it. The offset of 7 between visitor and home also stays, with its comment, since it is explained where it is used and appears once.

Byte equality is what matters here, because the import refuses a download whose framing or field counts are wrong, and different contents would make timings incomparable. A check should compare the whole generated array before and after, or at least the first line of each kind plus an even game. The import should still report 1850 records, the sum of 10, 40, 800 and 1000. The building probably happens once, outside the timed part, so the cost of the field lists should not reach the measurement.

@@ -3,6 +3,8 @@
 // Final games with their rosters, plays and statistics into a database that holds none of its rows
 // (every game then added to the season). Each iteration starts from a fresh database.
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -18,57 +20,100 @@
 
 namespace {
 
+// 10 leagues of 4 teams of 20 players give 40 teams and 800 players.
+constexpr int SEASON_LEAGUES = 10;
+constexpr int SEASON_TEAMS_PER_LEAGUE = 4;
+constexpr int SEASON_TEAMS = SEASON_LEAGUES * SEASON_TEAMS_PER_LEAGUE;
+constexpr int SEASON_PLAYERS_PER_TEAM = 20;
+constexpr int SEASON_PLAYERS = SEASON_TEAMS * SEASON_PLAYERS_PER_TEAM;
+constexpr int SEASON_GAMES = 1000;
+
+// What a line of the download describes: the number it starts with.
+enum class RecordKind
+{
+    League = 1,
+    Team,
+    Player,
+    Game,
+};
+
+// One line of the download: the kind without quotes, then every field in double quotes, ended by
+// CRLF. The fields are written as they are given.
+QByteArray downloadLine(RecordKind kind, const QByteArrayList& fields)
+{
+    return QByteArray::number(int(kind)) + ",\"" + fields.join("\",\"") + "\"\r\n";
+}
+
+// The id in the download of the team numbered 1 to SEASON_TEAMS.
+int seasonTeamId(int team)
+{
+    return 100 + team;
+}
+
+// The id of the league that team plays in.
+int seasonLeague(int team)
+{
+    return 1 + (team - 1) / SEASON_TEAMS_PER_LEAGUE;
+}
+
 // Builds the download in memory: a header line, then lines of kinds 1 to 4 for leagues, teams,
 // players and games, each ending in CRLF.
 QByteArray seasonDownload()
 {
     QByteArray file("*1 League ID,Name,Innings,Comments\r\n");
-    for (int l = 1; l <= 10; ++l) {
-        file += QStringLiteral("1,\"%1\",\"League+%1\",\"7\",\"Spring%2C 2026\"\r\n").arg(l).toLatin1();
-    }
-    for (int t = 1; t <= 40; ++t) {
+    for (int l = 1; l <= SEASON_LEAGUES; ++l) {
+        const QByteArray id = QByteArray::number(l);
+        // The %2C is part of the text: a percent-encoded comma.
+        file += downloadLine(RecordKind::League, {id, "League+" + id, "7", "Spring%2C 2026"});
+    }
+    for (int t = 1; t <= SEASON_TEAMS; ++t) {
         // Team ids run 101..140 with four teams to a league: t = 5 gives id 105, league 2 and name
-        // Team 105, since both %1 take the same value.
-        file += QStringLiteral("2,\"%1\",\"%2\",\"Team %1\",\"Coach\",\"City\",\"Keeper\",\"\"\r\n")
-                    .arg(100 + t)
-                    .arg(1 + (t - 1) / 4)
-                    .toLatin1();
-    }
-    for (int p = 1; p <= 800; ++p) {
+        // Team 105.
+        const QByteArray id = QByteArray::number(seasonTeamId(t));
+        file += downloadLine(RecordKind::Team,
+            {id, QByteArray::number(seasonLeague(t)), "Team " + id, "Coach", "City", "Keeper", ""});
+    }
+    for (int p = 1; p <= SEASON_PLAYERS; ++p) {
         // Player 1000 + p joins team 101 + (p - 1) / 20, twenty to a team: p = 21 gives id 1021 on
         // team 102.
-        file += QStringLiteral("3,\"%1\",\"Last%1\",\"First%1\",\"%2\",\"%3\",\"%4\",\"%5\",\"R\",\"R\",\"M\"\r\n")
-                    .arg(1000 + p)
-                    .arg(p % 99)
-                    .arg(100 + 1 + (p - 1) / 20)
-                    .arg(1 + p % 9)
-                    .arg(1 + p % 20)
-                    .toLatin1();
-    }
-    for (int g = 1; g <= 1000; ++g) {
+        const QByteArray id = QByteArray::number(1000 + p);
+        const int team = 1 + (p - 1) / SEASON_PLAYERS_PER_TEAM;
+        file += downloadLine(RecordKind::Player,
+            {
+                id,
+                "Last" + id,
+                "First" + id,
+                QByteArray::number(p % 99),
+                QByteArray::number(seasonTeamId(team)),
+                QByteArray::number(1 + p % 9),
+                QByteArray::number(1 + p % 20),
+                "R",
+                "R",
+                "M",
+            });
+    }
+    for (int g = 1; g <= SEASON_GAMES; ++g) {
         // The offset of 7 modulo 40 keeps visitor and home apart: g = 1 gives teams 2 and 9.
-        const int visitor = 1 + g % 40;
-        const int home = 1 + (g + 7) % 40;
-        const int league = [](int team) {
-            return 1 + (team - 1) / 4;
-        }(visitor);
-        const int homeLeague = 1 + (home - 1) / 4;
-        // Chained arg calls fill the lowest remaining placeholder, and Qt reads %10 as one
-        // placeholder, so the ten values land in order; odd games get scores 3 and 5 and a team id
-        // in the last field, even ones zeros; months run 4 to 8, days 1 to 28.
-        file += QStringLiteral("4,\"%1\",\"%2\",\"%3\",\"%4/%5/2026\",\"7:00 PM\",\"%6\",\"%7\",\"%8\",\"%9\",\"%10\","
-                               "\"Park\"\r\n")
-                    .arg(5000 + g)
-                    .arg(g % 2 ? 3 : 0)
-                    .arg(g % 2 ? 5 : 0)
-                    .arg(4 + g % 5)
-                    .arg(1 + g % 28)
-                    .arg(league)
-                    .arg(100 + visitor)
-                    .arg(homeLeague)
-                    .arg(100 + home)
-                    .arg(g % 2 ? 100 + home : 0)
-                    .toLatin1();
+        const int visitor = 1 + g % SEASON_TEAMS;
+        const int home = 1 + (g + 7) % SEASON_TEAMS;
+        // Odd games get scores 3 and 5 and the home team's id before the park, even ones zeros.
+        const bool played = g % 2 != 0;
+        // Months run 4 to 8, days 1 to 28.
+        const QByteArray date = QByteArray::number(4 + g % 5) + "/" + QByteArray::number(1 + g % 28) + "/2026";
+        file += downloadLine(RecordKind::Game,
+            {
+                QByteArray::number(5000 + g),
+                QByteArray::number(played ? 3 : 0),
+                QByteArray::number(played ? 5 : 0),
+                date,
+                "7:00 PM",
+                QByteArray::number(seasonLeague(visitor)),
+                QByteArray::number(seasonTeamId(visitor)),
+                QByteArray::number(seasonLeague(home)),
+                QByteArray::number(seasonTeamId(home)),
+                QByteArray::number(played ? seasonTeamId(home) : 0),
+                "Park",
+            });
     }
     return file;
 }
